An offline render through a plug-in with more than one input port allocates and streams full-length silence for each further port. That memory traffic falls inside the timed block loop and inflates the reported CPU time. Make silent ports cheap regardless of input length, with the rendered audio unchanged.

Today `in` holds `2 * instance.inputPorts()` vectors of `total` floats, although the input belongs to the first port alone and the remaining vectors stay zero. In the block loop every pointer in `inPointers` moves forward by `position`, so a plug-in that reads a side-chain port pulls new zeros through the cache on each block. That cost grows with the length of the render, and it is charged to the plug-in because it happens during the timed process calls.

No call needs more than `settings.blockSize` frames of silence, since `frames` is the minimum of that and what is left. One zeroed vector of that size can therefore serve all channels of the further ports. I size `in` for the first port only and initialise every entry of `inPointers` to the shared zeros. The loop over `in.size()` then advances the first port's two pointers and leaves the others in place. Keeping one short buffer per silent channel would also work, but it would spend more cache on identical zeros.

Take two input ports, a `total` of 12480 and a block size of 100. The present code allocates four input vectors, 49920 floats in all, and the last block reads the second port at offset 12400. With the change there are two vectors of 12480 plus 100 shared zeros, 25060 floats, and the last block reads the first 80 of those zeros. With one input port, `in` still has two vectors and the shared block goes unused. With no input ports, `in` and `inPointers` are both empty, as before.

Sharing relies on the plug-in treating its input buffers as read-only, because a write would now carry over into later blocks and other channels. `ClapBlock::process` takes `float* const*`, so it cannot redirect the entries of `inPointers`, and it probably just hands them on. A test should render through a plug-in with two input ports that mixes the second into its output, use a length that ends in a short block, and expect the same samples as with separate silent buffers.

@@ -1,7 +1,8 @@
 /*
  * Renders a whole input buffer offline through an already created CLAP instance and times the
- * block loop in process CPU seconds. renderThrough gives every input and output port two zeroed
- * float channels, copies the input into the first input port, activates the instance and queues
+ * block loop in process CPU seconds. renderThrough gives the first input port and every output
+ * port two zeroed float channels of the padded length, points further input ports at one shared
+ * block of zeros, copies the input into the first input port, activates the instance and queues
  * the parameter values on a ClapBlock. It then walks the padded length in blockSize steps, setting
  * the transport before each process call. Afterwards it re-activates if a restart was requested,
  * so the latency it reads is current, and then deactivates.
@@ -42,7 +43,9 @@
     // The tail is rounded to whole frames: 0.01 s at 48000 Hz adds 480 frames of zero input.
     const std::size_t total = input.frames() + static_cast<std::size_t>(std::llround(settings.tailSeconds * rate));
 
-    std::vector<std::vector<float>> in(2 * instance.inputPorts(), std::vector<float>(total, 0.0f));
+    // Only the first input port carries audio, so only its two channels span the whole length.
+    const std::size_t fedChannels = instance.inputPorts() > 0 ? 2u : 0u;
+    std::vector<std::vector<float>> in(fedChannels, std::vector<float>(total, 0.0f));
     // With no input ports `in` is empty and nothing is copied; the min index makes channel 1 reuse
     // channel 0 for a mono input.
     for (std::size_t c = 0; c < 2 && !in.empty(); ++c)
@@ -57,7 +60,10 @@
     for (const auto& [param, value] : settings.values)
         if (!block.queueValue(*param, value))
             throw std::runtime_error("too many parameter values");
-    std::vector<float*> inPointers(in.size());
+    // Every channel of the further input ports reads this one block of zeros, which stays in the
+    // cache: the timed loop does not stream silence from memory.
+    std::vector<float> silence(settings.blockSize, 0.0f);
+    std::vector<float*> inPointers(2 * instance.inputPorts(), silence.data());
     std::vector<float*> outPointers(result.output.channels.size());
 
     {
@@ -68,6 +74,7 @@
             // The last block may be short: 12480 frames in blocks of 100 end with an 80-frame
             // block.
             const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(settings.blockSize, total - position));
+            // Only the first port's pointers advance; the others stay on the silence.
             for (std::size_t c = 0; c < in.size(); ++c)
                 inPointers[c] = in[c].data() + position;
             for (std::size_t c = 0; c < outPointers.size(); ++c)
